When an export catches an exception, it turns it into an ordinary result. PREPSYNCSOUND returns DECODE_SETUP_FAILED, DECODEANAUDIOFRAME and GETSOUNDCAPS return 0, GETDECODEINISETTINGS hands back the default settings, and SETDECODE says nothing at all. That is right for a shipped library, but while developing it hides real faults behind results that look routine.

Please add a build option, HL_DECODER_FATAL_EXCEPTIONS. When it is defined, an exception caught in one of these exports should print the library, the export and the exception's text on stderr, then abort the process. Builds without the option must behave exactly as they do now.

The exports that call into the front or read the settings file share one shape: a try block around the call and a catch-all that substitutes a fixed result. This keeps C++ exceptions from crossing a C boundary, which is necessary. The cost is that the handler discards the exception, so neither its type nor its text survives. Nothing in these handlers distinguishes running out of memory from a programming mistake deeper in the decoder.

How much is lost differs from export to export. GETSOUNDCAPS is the mildest case, because its comment explains that 0 bits stands apart from the working results 8 and 16. PREPSYNCSOUND returns DECODE_SETUP_FAILED, which a stream can also receive without any exception, since LBR data with a tag block at offset 0 is documented as being refused with the same code. DECODEANAUDIOFRAME clears the report and returns 0, and that is also the documented answer for a frame without sync. SETDECODE is the worst: its handler is empty, and its own comment admits that the caller cannot tell. GETDECODEINISETTINGS writes kDefaultSettings, which looks just like a settings file that holds the defaults.

I want a developer to be able to make these failures loud without changing what a host sees in a normal build. A compile-time option fits, because this source is already compiled once into each library with a macro that names the library. A new export for querying the last failure would need a declaration in the public headers, and every host would have to remember to call it. A different return code would break callers that rely on the documented ones. A macro that is undefined by default touches neither.

The mechanism is one helper, exception_caught, called as the first statement of each of the five handlers. With HL_DECODER_FATAL_EXCEPTIONS defined, it rethrows the current exception inside its own try block, so that it can print what() for anything derived from std::exception and a fixed "unknown exception" for the rest, and then it calls std::abort. Without the option it is an empty function, and the handler carries on to the same statements as today. The rethrow is legitimate only while a handler is active, so the comment on the helper says that it has to be called from one.

I considered compiling the try blocks out instead, or letting the exception reach a noexcept boundary. That might preserve the stack at the throw point, which the helper does not do, because by the time a handler runs the stack has been unwound as far as the export. However, it would mean preprocessor conditionals around every try and catch, or a pair of macros that hide them, and the handlers would be harder to read in the normal build. Knowing the export and the exception text is enough to set a breakpoint on the throw, so I accept that limit.

The message has to name the library as well as the export, because both decoder libraries export the same C names and one process may hold both. I turn HL_DECODER_NAMESPACE into a string for that, which takes two macros, since a single one would print the macro's own name rather than its value. The export's name comes from __func__, so there is no second spelling of it that could drift away from the function.

Take a call of SETDECODE during which a std::bad_alloc is thrown. Today the empty handler swallows it, SETDECODE returns normally and the settings are probably not installed. With the option defined, and assuming the namespace macro expands to qsadmpg, stderr receives "qsadmpg::SETDECODE: " followed by what(), which is typically "std::bad_alloc", and the process aborts. In a build without the option the same call still returns silently.

DECODEANAUDIOFRAME shows why the call has to come first in the handler. If decode_frame throws, today's result is *report set to 0 and a return value of 0, exactly as for a frame that cannot be decoded. With the option the process stops before the report is touched, so nobody goes on to diagnose a supposedly bad frame. Without it, *report and the return value are both still 0. The successful path gains no work in either build, because the helper is reached only from a handler. The comment above SETDECODE does need an exception clause, since its claim that the caller cannot tell stops being true in a build with the option.

A test should pin down both builds. Linked against a library_front that throws, the default build should still give DECODE_SETUP_FAILED from PREPSYNCSOUND, 0 with a cleared report from DECODEANAUDIOFRAME, and 0 from GETSOUNDCAPS. A build with the option should die in each of those calls with the export's name on stderr, once for a std::exception and once for a thrown int, so that both branches of the helper run. Aborting takes the host process down too, so the option belongs in development builds only, and the comment beside it says so.

@@ -5,9 +5,49 @@
 #include "decoder/front/header_fields.h"
 #include "decoder/front/library_front.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 using hl::decoder::library_front;
 
 namespace HL_DECODER_NAMESPACE {
+
+namespace {
+
+// Build option, for development only: with HL_DECODER_FATAL_EXCEPTIONS defined, an exception that
+// an export catches is named on stderr and ends the process, host included. Without it the
+// handlers below turn the exception into the export's failure result.
+#ifdef HL_DECODER_FATAL_EXCEPTIONS
+
+// Two steps, so that the library's name is quoted and not the macro's.
+#define HL_DECODER_QUOTE(name) #name
+#define HL_DECODER_QUOTE_VALUE(name) HL_DECODER_QUOTE(name)
+
+// To be called from a handler only: it rethrows the exception being handled to read its text. The
+// library is named too, because both libraries export the same names.
+void exception_caught(const char *entry) noexcept {
+    const char *library = HL_DECODER_QUOTE_VALUE(HL_DECODER_NAMESPACE);
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s::%s: %s\n", library, entry, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s::%s: unknown exception\n", library, entry);
+    }
+    std::abort();
+}
+
+#undef HL_DECODER_QUOTE_VALUE
+#undef HL_DECODER_QUOTE
+
+#else
+
+void exception_caught(const char *) noexcept {}
+
+#endif
+
+}  // namespace
 
 // An exception becomes a negative code too, so a caller's single test for a negative result covers
 // it along with a rejected header.
@@ -15,6 +55,7 @@
     try {
         return library_front().prepare(header, length, format, settings);
     } catch (...) {
+        exception_caught(__func__);
         return DECODE_SETUP_FAILED;
     }
 }
@@ -23,6 +64,7 @@
     try {
         return library_front().decode_frame(report, frame, output);
     } catch (...) {
+        exception_caught(__func__);
         // The report is cleared along with the result, so a caller that reads only the report also
         // sees nothing written and nothing consumed.
         if (report != nullptr) *report = 0;
@@ -32,17 +74,21 @@
 
 int16_t GETHEADINFO(FrameHeaderInfo *info, const uint8_t *data) { return hl::decoder::get_head_info(info, data); }
 
-// With no result to return, a failure here is swallowed and the caller cannot tell.
+// With no result to return, a failure here is swallowed and the caller cannot tell, except in a
+// build with HL_DECODER_FATAL_EXCEPTIONS.
 void SETDECODE(DecodeSettings settings) {
     try {
         library_front().set_decode(settings);
-    } catch (...) {}
+    } catch (...) {
+        exception_caught(__func__);
+    }
 }
 
 int16_t GETSOUNDCAPS(SoundCaps *caps) {
     try {
         return library_front().sound_caps(caps);
     } catch (...) {
+        exception_caught(__func__);
         // With a probed device a working call returns 8 or 16, so 0 bits stands apart as the
         // failure.
         return 0;
@@ -56,6 +102,7 @@
     try {
         *settings = hl::decoder::read_settings_file(path);
     } catch (...) {
+        exception_caught(__func__);
         *settings = hl::decoder::kDefaultSettings;
     }
 }
